The natural-voice engine always opens every voice's library ahead, although each voice is large and most readings use one. On a machine short of memory that is wasteful. Setting the environment variable `FLITE_VOICES_AHEAD` to `needed` should make the engine open ahead just the voice that the first natural-voice session asks for, and none while it prepares. Without that setting, loading should stay as it is.

`LoadVoicesAhead` hands its `first` voice to `FliteVoices::LoadAhead` and says nothing about the rest. `LoadAhead` has a second parameter, `others`, which defaults to true, so the remaining libraries are opened after `first`. `Prepare` calls the helper with no voice at all, so a program that merely gets ready to speak already has all the natural voices on their way into memory. That is a good default for a quick first activation, but someone with little memory has no way to refuse it.

The loader can already open one voice and stop, so what is missing is a way to ask for that. I want the choice to come from outside the program, because `Prepare` receives just the output and the engine interface is shared with the espeak-ng engine. A new parameter there would reach far beyond this need. I also considered deciding by output, for example one voice when writing a WAV file, but the output says nothing about how much memory the machine has. An environment variable, `FLITE_VOICES_AHEAD`, leaves the interface and its callers alone.

Passing `others` as false is not enough, because only the first call to `LoadAhead` counts. If `Prepare` called it with a null `first` and no others, that call would open nothing and still use up the one chance, so the voice of the first session would no longer be opened ahead. `Prepare` therefore has to skip the call in this mode. The connection to the sound server and the start of espeak-ng must not depend on the setting, so `EngineSession::Prepare` still runs after the try block.

With the variable unset, `Prepare` leads to `LoadAhead(nullptr)` today and to `LoadAhead(nullptr, true)` afterwards, which is the same request. With `needed`, `Prepare` opens no voice, and a later `LoadVoicesAhead(voice)` becomes `LoadAhead(voice, false)`, where today it would be `LoadAhead(voice)` with the others included. The comparison is exact, so `Needed`, an empty value or a misspelling keeps the present loading. The price of the setting is that the first activation may wait for its voice, since nothing has been opened before it. A later session with a different voice gets no loading ahead either, but `FliteVoices::Voice` loads a voice on first use, so that session still speaks. `qgetenv` returns a `QByteArray`, which may allocate, so the check in `Prepare` belongs inside the existing try block, because the method is `noexcept`.

A test should run each case in a process of its own, because the loader acts on one call per process. It should pin down that `needed` opens no library during `Prepare`, that the first natural session then opens its own voice and no other, and that an unset or unknown value still opens them all. Observing which libraries are open probably means looking at the process's loaded modules, which still has to be checked.

@@ -9,19 +9,36 @@
 #include "platform/speech/engine/Espeak.h"
 #include "platform/speech/engine/EspeakEngine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// Whether the environment asks, with FLITE_VOICES_AHEAD=needed, that no voice
+// be opened ahead but the one the first natural session speaks with: each
+// voice is large, and a machine may be short of memory. Any other value, or
+// none, has all the voices opened ahead.
+bool OnlyNeededVoice() {
+    return qgetenv("FLITE_VOICES_AHEAD") == "needed";
+}
+
 // Opens the voices' libraries on a thread of its own, `first` first, so the
-// first activation finds its voice ready.
+// first activation finds its voice ready; the others follow unless only the
+// needed voice is wanted.
 void LoadVoicesAhead(const NaturalVoice* first = nullptr) {
-    FliteVoices::LoadAhead(first);
+    const bool others = !OnlyNeededVoice();
+    FliteVoices::LoadAhead(first, others);
 }
 
 class Engine final : public SpeechEngine {
 public:
     void Prepare(TTTS::Output output) noexcept override {
         try {
-            LoadVoicesAhead();
+            // Which voice is needed is not known before a session asks for
+            // it. As only the first call to load ahead counts, it is left to
+            // that session when no other voice is wanted.
+            if (!OnlyNeededVoice())
+                LoadVoicesAhead();
         } catch (...) {
             // No thread to start on: the first session loads the voice.
         }
